Splitting a large text whose lines end with CR alone does not get the treatment that LF and CR LF texts get. When the text is a byte buffer, the whole buffer ends up in a single part, so none of the work runs side by side. When it is a string, the line list starts with room for one line and has to grow repeatedly.

Make CR-only texts split as efficiently as the others, both from bytes and from a string. The resulting lines, line ends and line end kinds must stay exactly the same for every text.

The splitting code treats CR as a full line end, but the parts that make it fast look only for LF. In `splitBytes`, each cut between parts is placed after the first LF found at or after an even guess. A buffer with CR alone has no LF, so `find` returns the end of the buffer and the `std::min` clamps the cut to `bytes.size()`. Every later guess is raised to the previous cut by the `std::max`, so the remaining cuts land there too. Part 0 holds the whole buffer and the other parts are empty.

A small buffer shows this, if I suppose for the example that it is cut in two. `aa\rbb\rcc\rdd\r` has 12 bytes, and the even guess for part 1 is 6. Today no LF follows byte 6, so the cuts are 0, 12 and 12: the first part counts and places all four lines and the second does nothing. The result is correct, but the parallel run gains nothing. If the cut may follow a CR, the search from byte 6 meets the CR at byte 8, and the cuts become 0, 9 and 12. The parts then hold three lines and one line, which the running sum in `firsts` already puts in order.

The cut therefore has to come after the first line end of any kind, and the delicate case is CR LF. If a cut fell between the two bytes, one part would see a lone CR and the next would begin with an LF of its own, giving an extra empty line. So when the first line end found is a CR, the byte after it must be checked, and an LF there is passed as well. In `aaaa\r\nb\n` a guess of 4 points at the CR, and the cut becomes 6. If the guess falls on the LF of a pair, the search finds that LF first and cuts after it, so the pair stays whole in the earlier part.

How the search is made matters too. Calling `find` for CR and for LF over the rest of the buffer and taking the nearer hit would be simple, but in a text with only one of the two, the search for the other would read to the end of the buffer for each part. Testing byte by byte would avoid that, but it gives up `memchr` on a text with very long lines. I prefer to search in blocks of 4096 bytes: look for an LF in the block, then for a CR before that LF, and go on to the next block only if neither is there. The work past the first line end is then bounded by one block.

The block edge needs care. A CR can be the last byte of a block while its LF is the first byte of the next one. The check for the following LF must therefore be bounded by the end of the buffer and not by the end of the block. A CR that is the last byte of the buffer has nothing after it, so the cut is simply the buffer's end. If no line end follows the guess at all, the cut is also the buffer's end, as it is today.

`countLines` and `splitRange` now receive ranges that may end in a CR. `countLines` already counts a CR at `cr + 1 == end` as a line end, and it adds a last line only when the final byte is neither LF nor CR. That is right as long as the byte after the range is not an LF, which the new cut guarantees. `splitRange` probably needs nothing either, since it has to handle a CR at the end of a buffer already, but a test should confirm that.

`countLines` has a smaller imbalance of its own. It counts LFs with `countByte`, but finds CRs one at a time, which costs one `find` call per line in a CR-only range. When the range has no LF, no CR in it can belong to a pair, so the number of CRs is the number of line ends and `countByte` can supply it directly. For a range that does contain an LF, the present loop has to stay, because it must skip the CRs that belong to pairs.

The string path has the same blind spot in its reservation. `split` reserves `text.count` of LF plus one, and its comment says that there is room for every line at once. For `a\rb\rc\r` that reserves one place for three lines. Taking the larger of the LF count and the CR count reserves four. For CR LF text the two counts are equal, so it reserves no more than today. Adding the two counts would double the room for such text without any use. A text that mixes lone CRs and lone LFs can still exceed the reservation, but the larger count is at least half of the line ends, so little growth remains. The comment should say this precisely.

None of this changes which lines come out, and callers such as `ComparisonSources.cpp` keep calling `splitUtf8`, `splitOneByte` and `split` as they do now. The only differences are in how the work is divided and how much room is reserved, so no header or signature has to change.

A test should split a CR-only buffer large enough for several parts and compare its `toList`, `lineEnd` and `lineEndKinds` with those from `split` on the same text. The same comparison is worth making for CR LF and for a mix of all three kinds, with line lengths varied so that guesses fall on a CR, on an LF and between lines. Very long lines with CR LF pairs at shifting offsets would also exercise the 4096-byte edge. These checks pin down correctness. The gain in speed belongs in a benchmark, because a timing assertion would be fragile.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "documents/compare/LineChecksum.h"
@@ -30,6 +31,26 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
+// The place just after the first line end at or after `from`, a CR LF passed whole; `end` when
+// there is none. CR and LF are looked for a block at a time, so that a text with only one of the
+// two is not read to its end in search of the other.
+const char* afterLineEnd(const char* from, const char* end)
+{
+    constexpr std::ptrdiff_t block = 4096;
+    while (from < end) {
+        const char* const blockEnd = from + std::min(block, end - from);
+        const char* const lf = find(from, blockEnd, '\n');
+        const char* const hit = find(from, lf, '\r');
+        if (hit != blockEnd) {
+            // The LF of a pair may stand in the next block: only the end of the text bounds it.
+            const bool pair = *hit == '\r' && hit + 1 < end && hit[1] == '\n';
+            return hit + (pair ? 2 : 1);
+        }
+        from = blockEnd;
+    }
+    return end;
+}
+
 // How many times `c` stands in [from, end), eight bytes a step: a byte equal to c becomes a zero
 // byte, and each zero byte gives exactly one high bit.
 std::size_t countByte(const char* from, const char* end, char c)
@@ -56,8 +77,12 @@
     lines.m_text = text;
     const QChar* p = text.constData();
     const qsizetype n = text.size();
-    // Room for every line at once: growing a list of 100,000 lines moves it again and again.
-    lines.m_spans.reserve(text.count(QLatin1Char('\n')) + 1);
+    // Room for the lines at once: growing a list of 100,000 lines moves it again and again. The
+    // larger count is every line end of a text that uses one kind (CR LF has as many of both),
+    // and at least half of them in a text that mixes kinds.
+    const qsizetype lfs = text.count(QLatin1Char('\n'));
+    const qsizetype crs = text.count(QLatin1Char('\r'));
+    lines.m_spans.reserve(std::max(lfs, crs) + 1);
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
@@ -85,8 +110,13 @@
     const char* const begin = data + from;
     const char* const end = data + to;
     auto ends = qsizetype(countByte(begin, end, '\n'));
-    for (const char* cr = find(begin, end, '\r'); cr != end; cr = find(cr + 1, end, '\r'))
-        ends += cr + 1 == end || cr[1] != '\n' ? 1 : 0;
+    if (ends == 0) {
+        // Without a LF no CR is half of a pair: each one ends a line, and they are counted alike.
+        ends = qsizetype(countByte(begin, end, '\r'));
+    } else {
+        for (const char* cr = find(begin, end, '\r'); cr != end; cr = find(cr + 1, end, '\r'))
+            ends += cr + 1 == end || cr[1] != '\n' ? 1 : 0;
+    }
     return ends + (to > from && end[-1] != '\n' && end[-1] != '\r' ? 1 : 0);
 }
 
@@ -124,16 +154,16 @@
     lines.m_bytes = bytes;
     const char* const data = bytes.constData();
     from = std::min(from, bytes.size());
-    // Each part ends just after a LF, so no line and no CR LF pair is cut in two. The parts'
-    // lines are counted first, so that each part writes its places straight into the list.
+    // Each part ends just after a line end of any kind, a CR LF taken whole, so no line and no
+    // pair is cut in two. The parts' lines are counted first, so that each part writes its
+    // places straight into the list.
     const int parts = ParallelParts::count(std::size_t(bytes.size() - from), kSplitPart);
     std::vector<qsizetype> cuts(static_cast<std::size_t>(parts) + 1, bytes.size());
     cuts[0] = from;
     for (int i = 1; i < parts; ++i) {
         const qsizetype guess =
             std::max(cuts[std::size_t(i) - 1], from + qsizetype(ParallelParts::start(std::size_t(bytes.size() - from), parts, i)));
-        const char* lf = find(data + guess, data + bytes.size(), '\n');
-        cuts[std::size_t(i)] = std::min(qsizetype(lf - data) + 1, bytes.size());
+        cuts[std::size_t(i)] = qsizetype(afterLineEnd(data + guess, data + bytes.size()) - data);
     }
     std::vector<qsizetype> firsts(static_cast<std::size_t>(parts) + 1, 0);
     ParallelParts::run(parts,
